Converting between screen and world breaks down when the screen or the view has no height. At a screen height of 0, `screenToWorldPoint` and the origin from `screenPointToRay` come back as NaN or infinity. `worldToScreenPoint` does the same when `orthographicSize` is 0. Such values then spread into object positions and picking.

For finite points, these conversions should give finite results that still respect depth and the view axis. A screen side that is zero, negative or NaN should count as having no pixels. Results on ordinary screens must stay exactly as they are.

The two point conversions each build their own scale. `screenToWorldPoint` computes `unitsPerPixel` as `2.0f * viewHalfHeight() / h`, and `worldToScreenPoint` computes `pixelsPerUnit` as `h / (2.0f * viewHalfHeight())`. Each one divides by a number that can be zero, and neither checks it. `viewHalfHeight()` does check the screen size, but only to protect its own aspect calculation. It returns `orthographicSize` for a zero screen, and the caller then divides that by the same zero height.

Take a camera with `orthographicSize` 5 on a 0 x 0 screen, and convert the point (0, 0, 3). Today `unitsPerPixel` is 10 / 0, which is infinity. The offset from the centre is 0 - 0, so the product is 0 times infinity, which is NaN. Multiplying `right` and `up` by NaN makes all three components of the world point NaN, including the depth part that has nothing to do with pixels. A pixel away from the centre fares no better, because its offset becomes infinite.

This matters because callers cannot fully protect themselves. The UI canvas code already replaces a zero height with 1 in its own pixel scale, but it then asks `screenToWorldPoint` for the centre of the screen and gets NaN anyway. The pointer ray has the same weakness, because its origin is the result of that conversion. A NaN position does not fail where it arises, so it would probably surface much later, in layout or picking.

The opposite direction fails on the other divisor. Loading rejects an `orthographicSize` that is not positive, but the field is public, so code can set it to 0, for instance at the end of a zoom. On 1280 x 720, `pixelsPerUnit` is then 720 / 0. A point at the camera's own position has a zero offset and gives NaN for x and y, while a point off the axis can give infinity.

I could add a conditional to each conversion, but the file relies on the two being inverses of each other, and two separate fallbacks could drift apart. I prefer a small `ScreenView` in the anonymous namespace. It holds the screen centre, both scales, and the position and axes of the transform, and it offers `toWorld` and `toScreen`. Both conversions and the ray then go through it, so what happens without height is decided in one constructor. It stays local because no other file needs it.

For the fallback I choose a scale of 0. With no height there is no meaningful distance between two pixels, so every pixel stands for the view axis, and the depth still counts. In the first example, `unitsPerPixel` is 0 and the result is the camera position plus `forward` times 3. Treating the height as 1 would also be finite, but it would make one pixel worth 10 units at `orthographicSize` 5. A stray pointer position would then land far away from the table instead of on the axis.

`toScreen` follows the same idea. With `orthographicSize` 0 on 1280 x 720, `pixelsPerUnit` becomes 0 and every world point maps to (640, 360) with its signed depth intact. I test the view height with `!= 0` and not `> 0`, because a negative `orthographicSize` set from code gives a mirrored but consistent mapping today, and that is not what I am here to change. The direction from pixels to world needs no such test, since a zero view height is only the numerator there and already gives a scale of 0.

The screen sides need one rule. `viewHalfHeight()` accepts only `w > 0` and `h > 0`, written negated so that NaN fails too. I move that comparison into a helper named `hasPixels` and use it there and in `ScreenView`. The comment beside the condition then has to speak of `minAspect` alone for the negated comparison. A side without pixels also puts its centre at 0, because a NaN width would otherwise reach x through `w * 0.5f` even when the height is good.

That rule has one visible consequence beyond zero. A negative height today gives a negative scale, and so a flipped mapping; it now counts as no height at all. A negative width puts the centre at 0 instead of at a negative pixel. Neither describes a real screen, so I accept the difference. A width of 0 with a positive height keeps its current result, since its centre is 0 already and the scale depends only on the height.

On ordinary screens the results must stay bit for bit the same, so I keep the order of the arithmetic. Doubling the half height first and then dividing by `h` is what the present expression does, and the sums in `toWorld` and `toScreen` keep their order as well. At half height 5 on 720 pixels the scale is still 10 / 720, so a pixel 72 above the centre still lies 1 unit along `up`. I keep both scales as separate divisions, because deriving one as the reciprocal of the other could change the last bit.

`ScreenView` is built afresh on each call and never stored. The public fields, the transform and the screen size can all change between calls, and a kept copy would need invalidation for little gain. The ray benefits slightly, because its origin and direction now come from the same reading of the transform. Its starting depth, `-farClip` for an orthographic camera and `nearClip` otherwise, is untouched.

A test should set the screen to 0 x 0 and check that a converted point equals the camera position plus `forward` times the depth, and that the ray origin is finite. A second case should set `orthographicSize` to 0 on a normal screen and expect the screen centre with the right depth, including a negative one behind the camera. A NaN height is worth one more case. The round trip on an ordinary screen, and on one narrower than `minAspect`, should be pinned as well, since both directions now depend on the same constructor.

@@ -1,9 +1,11 @@
 /*
  * Converts between screen pixels and world units, and finds the main camera through a list kept up
- * by the constructor and destructor. Both point conversions use the same scale, from
- * viewHalfHeight() and the pixel height, and the same transform axes, so one undoes the other
- * while those axes are orthonormal. The screen size is read from the running Application on each
- * call, with a fixed fallback when there is none.
+ * by the constructor and destructor. Both point conversions and the pointer ray go through one
+ * ScreenView, with its scales from viewHalfHeight() and the pixel height and its axes from the
+ * transform, so one conversion undoes the other while those axes are orthonormal. Without any
+ * height there is no scale to undo: every pixel then stands for the view axis, and finite points
+ * keep finite results. The screen size is read from the running Application on each call, with a
+ * fixed fallback when there is none.
  */
 #include "engine/input/Camera.h"
 
@@ -17,12 +19,55 @@
 namespace engine {
 
 namespace {
+// Whether a screen side has pixels to map; zero, negative and NaN sides have none.
+bool hasPixels(float side) {
+    return side > 0;
+}
+
 // Holds plain pointers and owns nothing; being a local static, it exists before the first camera
 // registers, whenever that happens.
 std::vector<Camera*>& allCameras() {
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// The mapping between screen pixels and the world for one camera. Built afresh for each call, as
+// the camera, its transform and the screen can all change in between.
+struct ScreenView {
+    float centerX = 0, centerY = 0;
+    float unitsPerPixel = 0, pixelsPerUnit = 0;
+    Vector3 position, right, up, forward;
+
+    explicit ScreenView(const Camera& cam) {
+        const float w = cam.pixelWidth(), h = cam.pixelHeight();
+        const float viewHeight = 2.0f * cam.viewHalfHeight();
+        if (hasPixels(w)) centerX = w * 0.5f;
+        if (hasPixels(h)) {
+            centerY = h * 0.5f;
+            // One scale serves both axes: half height 5 on 720 pixels is 10 / 720, about 0.014
+            // units per pixel. A scale whose divisor would be zero stays 0.
+            unitsPerPixel = viewHeight / h;
+            if (viewHeight != 0) pixelsPerUnit = h / viewHeight;
+        }
+        const Transform& t = cam.transform();
+        position = t.position();
+        right = t.right();
+        up = t.up();
+        forward = t.forward();
+    }
+
+    Vector3 toWorld(Vector3 screen) const {
+        return position + right * ((screen.x - centerX) * unitsPerPixel) +
+               up * ((screen.y - centerY) * unitsPerPixel) + forward * screen.z;
+    }
+
+    // The depth is signed: a point behind the camera gets a negative z.
+    Vector3 toScreen(Vector3 world) const {
+        const Vector3 d = world - position;
+        return {Vector3::dot(d, right) * pixelsPerUnit + centerX,
+                Vector3::dot(d, up) * pixelsPerUnit + centerY, Vector3::dot(d, forward)};
+    }
+};
 } // namespace
 
 Camera::Camera() {
@@ -51,9 +96,9 @@
 
 float Camera::viewHalfHeight() const {
     const float w = pixelWidth(), h = pixelHeight();
-    // The negated comparisons also catch NaN, and a zero width or height never reaches the
-    // divisions below.
-    if (!(minAspect > 0) || !(w > 0) || !(h > 0)) return orthographicSize;
+    // The negated comparison also catches a NaN minAspect, and a side without pixels never reaches
+    // the divisions below.
+    if (!(minAspect > 0) || !hasPixels(w) || !hasPixels(h)) return orthographicSize;
     // A screen of the minimum aspect itself keeps the authored size exactly.
     const float aspect = w / h;
     if (aspect >= minAspect * 0.9999f) return orthographicSize;
@@ -63,31 +108,19 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Transform& t = transform();
-    float h = pixelHeight(), w = pixelWidth();
-    // One scale serves both axes: half height 5 on 720 pixels is 10 / 720, about 0.014 units per
-    // pixel.
-    float unitsPerPixel = 2.0f * viewHalfHeight() / h;
-    Vector3 right = t.right(), up = t.up(), fwd = t.forward();
-    return t.position() + right * ((screen.x - w * 0.5f) * unitsPerPixel) +
-           up * ((screen.y - h * 0.5f) * unitsPerPixel) + fwd * screen.z;
+    return ScreenView(*this).toWorld(screen);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    const Transform& t = transform();
-    float h = pixelHeight(), w = pixelWidth();
-    float pixelsPerUnit = h / (2.0f * viewHalfHeight());
-    Vector3 d = world - t.position();
-    // The depth is signed: a point behind the camera gets a negative z.
-    return {Vector3::dot(d, t.right()) * pixelsPerUnit + w * 0.5f,
-            Vector3::dot(d, t.up()) * pixelsPerUnit + h * 0.5f, Vector3::dot(d, t.forward())};
+    return ScreenView(*this).toScreen(world);
 }
 
 void Camera::screenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
     // In an orthographic view everything along the view column is under the pointer, also what
     // sits above the camera (a ball lifted for placing by hand), so the ray starts behind it.
-    origin = screenToWorldPoint({screen.x, screen.y, orthographic ? -farClip : nearClip});
-    direction = transform().forward();
+    const ScreenView view(*this);
+    origin = view.toWorld({screen.x, screen.y, orthographic ? -farClip : nearClip});
+    direction = view.forward;
 }
 
 void Camera::deserialize(FieldReader& f) {
